A progressive or other multi-scan JPEG that ends early should still decode, with the missing detail completed by the JPEG library. Today that depends on where the data stops. If it ends inside the image data of a scan, a bitmap comes back. If it ends inside a Huffman table or a scan header between two scans, decoding usually returns null, although earlier scans are intact. We want such images to decode from the scans that arrived complete, whether they come from memory, a resource or a file. Data cut before the first scan's image data, and images with unknown markers, should behave as they do now.

When the library asks for more bytes than `AttachMemory` gave it, `SupplyEndOfImage` hands over the two bytes FF D9. That works when the library is decoding image data or looking for the next marker, because it recognises an end-of-image marker there. It does not work inside a marker segment. The segment parser has no notion of an early end, so it takes FF and D9 as the next bytes of a table or a scan header. The resulting values are usually nonsense, and the library reports an error instead of ending the image.

This matters for images with several scans, because Huffman tables and scan headers stand between those scans. Suppose the buffer is 1003 bytes long and its last three bytes are FF C4 00, starting at offset 1000. At present `bytes_in_buffer` is 1003, so the parser combines the 00 with a supplied FF into a segment length of 255. It then reads the sixteen code counts from alternating FF and D9 bytes. Their sum is far more than a Huffman table can hold, the library rejects the table, and the scans that came before it are lost.

The supplied marker only needs to arrive where a marker is expected, so I end the data in front of the unfinished segment. `SizeBeforeCutSegment` walks the markers and compares each segment's declared length with the bytes that remain. In the example fewer than four bytes remain at offset 1000, so the length field itself is incomplete and the function returns 1000. A scan header FF DA 00 08 01 at offset 1000 in a 1005-byte buffer gives the same result: the declared length is 8, but only 3 bytes follow the marker. In both cases the library finishes the earlier scan and then finds FF D9 as a proper marker.

I considered recovering after the error instead, by resuming the library once it has jumped out of a segment parser. That would rely on its internal state after a failure, which it does not promise to keep usable. Choosing the end of the data beforehand uses only the ordinary source interface, and `SupplyEndOfImage` can stay as it is.

The walk has to stay conservative. Inside image data, FF 00 is a stuffed byte and the restart markers carry no length, so the walk steps over both, as it does over fill bytes. After the first scan header it measures only segments that may stand between scans: tables, line counts, restart intervals, application data, comments and further scan headers. Any other marker, such as a reserved code or a second start-of-image, makes it return the full size, so the library still judges that data itself. An intact FF D9 also ends the walk with the full size. If a segment is cut before any scan header is complete, the full size is returned as well, which keeps today's behaviour for data cut in the header.

Files need the same treatment, but `jpeg_stdio_src` reads them in pieces and puts in its own end marker. `RasterDecodeJpegFile` therefore reads the whole file into a vector and calls `RasterDecodeJpegMemory`. The cost is holding the compressed file in memory while it is decoded. The vector lives in the caller of `RasterDecodeJpegMemory`, outside the frames that the error jump crosses, so its destructor always runs. If the vector cannot grow, the file is closed and the result is null, and an empty file still gives null. With that, `AttachFile` has no purpose left and goes away.

One ambiguity remains. A corrupt length that points past the end of the data looks exactly like a cut segment, so an image with such a length after its first scan is now completed from what precedes it. I accept that, because the bytes offer no way to tell the two cases apart.

A test should take a small progressive JPEG and cut it at every offset from the end of the first scan header to the end of the data, expecting a bitmap of the full size each time. It should do the same through a file. Cuts inside the header should still return null, and so should an image whose end marker is replaced by a reserved code.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -67,13 +69,44 @@
   std::size_t size;
 };
 
+// Data cut inside a marker segment after the first scan header is ended in front of that segment:
+// otherwise the library would take the supplied end-of-image marker for the segment's contents and
+// fail the image. Gives the number of bytes to decode, all of them when no such segment is cut.
+std::size_t SizeBeforeCutSegment(const JOCTET* data, std::size_t size)
+{
+  constexpr int kHuffmanTables = 0xC4;
+  constexpr int kArithmeticConditioning = 0xCC;
+  constexpr int kStartOfScan = 0xDA;  // followed by quantization tables, line count, restart interval
+  constexpr int kRestartInterval = 0xDD;
+  bool scanned = false;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 1 < size) {
+    const int code = data[at + 1];
+    // Image data, fill bytes and the codes without a length: stuffed zeros, 01 and restarts.
+    if (data[at] != 0xFF || code <= 0x01 || code == 0xFF || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)) {
+      ++at;
+      continue;
+    }
+    const bool betweenScans = code == kHuffmanTables || code == kArithmeticConditioning ||
+                              (code >= kStartOfScan && code <= kRestartInterval) ||
+                              (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
+    // Any other marker after a scan, the end of the image included, is the library's to judge.
+    if (scanned && !betweenScans) return size;
+    const std::size_t length = size - at < 4 ? size : (std::size_t{data[at + 2]} << 8) | data[at + 3];
+    if (length > size - at - 2) return scanned ? at : size;
+    if (code == kStartOfScan) scanned = true;
+    at += 2 + length;
+  }
+  return size;
+}
+
 void AttachMemory(j_decompress_ptr decompressor, void* span)
 {
   const auto* memory = static_cast<const MemorySpan*>(span);
   auto* source = static_cast<jpeg_source_mgr*>((*decompressor->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
   source->next_input_byte = memory->data;
-  source->bytes_in_buffer = memory->size;
+  source->bytes_in_buffer = SizeBeforeCutSegment(memory->data, memory->size);
   source->init_source = SourceNothing;
   source->fill_input_buffer = SupplyEndOfImage;
   source->skip_input_data = SkipData;
@@ -81,8 +114,6 @@
   source->term_source = SourceNothing;
   decompressor->src = source;
 }
-
-void AttachFile(j_decompress_ptr decompressor, void* file) { jpeg_stdio_src(decompressor, static_cast<std::FILE*>(file)); }
 
 void ConvertScanline(const JSAMPLE* samples, int components, int width, RasterPixel* row)
 {
@@ -182,7 +213,15 @@
   if (!path) return nullptr;
   std::FILE* file = PlatformOpenFileForReading(path);
   if (!file) return nullptr;
-  RasterBitmap* bitmap = DecodeJpeg(AttachFile, file, target);
+  // Read whole before decoding: a cut segment can only be found with all the data at hand.
+  std::vector<JOCTET> data;
+  try {
+    JOCTET block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) data.insert(data.end(), block, block + count);
+  } catch (const std::bad_alloc&) {
+    std::fclose(file);
+    return nullptr;
+  }
   std::fclose(file);
-  return bitmap;
-}
+  return RasterDecodeJpegMemory(data.data(), data.size(), target);
+}
